When a check in the media upload fake's own tests fails, the output says too little to find the cause. A refused APPEND shows a status and a short case name, an APPEND that should be accepted shows only the wrong status, and the final violations check says just that a condition is false. A failing check that follows a handled request should show what the backend recorded and which violations it noted. Where a status is checked, the request sent and the answer should appear too, with control bytes readable. What the tests verify must stay the same.

These tests exercise the fake on which other upload tests probably rest, so a failure here should be quick to diagnose. At present the checks compare the right things, but a failed one prints little beyond the two compared values. The facts that explain the failure are all within reach, because the backend offers `requests()` and `violations()`, and `handle` returns a complete `FakeHttpResponse`. The tests simply do not print them.

In the loop over malformed requests, each of the four checks streams `c.what`, which names the case and nothing more. If the status is not 400, the reader learns the case name and the actual status. The answer's body, the parameters the backend read and the request that was sent all stay hidden. The other three checks do print the violations, the log or the reassembled bytes, but each one shows only its own part.

The second test tells even less. The held APPEND is checked with `EXPECT_EQ(backend->handle(append("1", "second")).status, 204)`, and the answer is a temporary that is gone once its status has been read. Suppose a regression makes the backend answer 400. The output then gives 400 against 204 and the text of the expression, without the note that the backend probably took at the same moment. The check on `preParsed` has the same shape and the same gap.

The last check is `EXPECT_TRUE(backend->violations().empty())`. If the backend holds the single violation "malformed APPEND", this prints that the expression is false where true was expected, and the text of the violation is lost. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same states, since a vector equals an empty one only when it is empty itself. On failure, however, GoogleTest prints the contents, so the same input shows `{ "malformed APPEND" }`.

For the rest I want a small set of `describe` overloads in the test's anonymous namespace. One renders a `FakeHttpRequest`, one renders what a `MediaUploadBackend` has recorded, and one joins a request, its answer and the backend's record into a single text. Giving the backend a logging facility of its own would also work, but it would touch the shared fake for something that its public accessors already provide. Streaming the separate values into each check would repeat the same long expression many times.

The strings need care, because multipart bodies are full of CRLF, and the media in `preParsed` contains a NUL byte. Written raw to a stream, a body would break the message into pieces and the NUL would be invisible or would upset a terminal. `::testing::PrintToString` puts quotes around a `std::string` and escapes such bytes, and it also handles the header multimap, the parameter map and the vector of violations. The data `std::string("fir\0st", 6)` therefore appears as `"fir\0st"`, with the NUL written as an escape.

A request can carry its content in `body` or in `parts`, and `preParsed` uses the second form. If only the body were printed, that request would look empty. The request text therefore lists each part's name and data whenever `parts` is set. For the recorded requests I print the command, the segment if there is one, the content type, the parameters and the number of media bytes. These are the fields of `MediaRequest`, so a field that was read wrongly stands out beside the request as it was sent.

In the loop, one `SCOPED_TRACE` after `handle` serves all four checks better than four streamed messages. The text of a trace is built when the trace is declared, so its position matters: before the call it would describe an empty backend and could not include the answer. After the call the record is complete, because no further request goes to that backend. The trace begins with `c.what`, so the case name still appears with every failure in the loop.

For the two 204 checks I keep the request and the answer in named variables and stream the joined text into the check itself. GoogleTest evaluates a streamed message only on failure, so the passing path builds nothing there. Each message also describes the moment right after its own exchange, so the first one does not depend on the later request. If the held APPEND were refused with the violation "malformed APPEND", the output would contain "answered: 400" with the quoted body, and then the recorded request and that violation.

Once `preParsed` has been handled, the test only reads from the backend. A `SCOPED_TRACE` with the backend's record at that point covers everything that follows, including the check on the reassembled bytes, the `mediaBytes` checks and `EXPECT_FALSE(requests[0].parameters.contains("media"))`. That last check prints just a boolean today. With the trace, its failure also shows the parameters of request `[0]`.

Two side effects deserve a look. The traces copy the recorded requests on passing runs too, but a backend here sees at most two tiny requests, so the cost is negligible. The accessors are documented as thread-safe and are called after `handle` has returned, so they should not meet a lock that is still held. The held APPEND still releases itself through `onHold`, and holding its request in a variable first does not alter what is sent.

The helpers need `<sstream>` for `std::ostringstream` and `<cstddef>` for `std::size_t`, and nothing beyond GoogleTest and the standard library. No separate test of the message text seems worthwhile, because it would pin down wording that exists only for people reading a failure. What has to stay pinned is the set of expected values: 400 with "malformed APPEND" for the refused requests, 204 for both accepted ones, and an empty list of violations at the end.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,53 @@
                                                                       {"media", std::move(media), true}}));
 }
 
+// The describe() texts are for failed checks. PrintToString quotes strings and escapes their
+// control bytes, so a CRLF or a NUL in a body stays readable.
+std::string describe(const FakeHttpRequest& request) {
+    std::ostringstream out;
+    out << "sent: " << request.method << " " << request.path << ", headers "
+        << ::testing::PrintToString(request.headers) << ", body "
+        << ::testing::PrintToString(request.body);
+    if (request.parts) {
+        for (const auto& part : *request.parts) {
+            out << "\n  part " << ::testing::PrintToString(part.name) << ": "
+                << ::testing::PrintToString(part.data);
+        }
+    }
+    return out.str();
+}
+
+// What the backend has recorded so far: a line per request, then the violations.
+std::string describe(const MediaUploadBackend& backend) {
+    std::ostringstream out;
+    const auto requests = backend.requests();
+    out << "recorded requests: " << requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        out << "\n  [" << i << "] " << request.command;
+        if (request.segment) {
+            out << " " << *request.segment;
+        }
+        out << ", content type " << ::testing::PrintToString(request.contentType) << ", parameters "
+            << ::testing::PrintToString(request.parameters) << ", media bytes " << request.mediaBytes;
+    }
+    out << "\nviolations: " << ::testing::PrintToString(backend.violations());
+    return out.str();
+}
+
+// One exchange: the request, its answer and the backend's record after it.
+std::string describe(const FakeHttpRequest& request, const FakeHttpResponse& answer,
+                     const MediaUploadBackend& backend) {
+    std::ostringstream out;
+    out << describe(request) << "\nanswered: " << answer.status << ", body "
+        << ::testing::PrintToString(answer.body);
+    if (answer.dropConnection) {
+        out << ", connection dropped";
+    }
+    out << "\n" << describe(backend);
+    return out.str();
+}
+
 TEST(MediaUploadBackend, RefusesAMalformedAppend) {
     struct Case {
         const char* what;
@@ -79,11 +128,13 @@
         // A fresh backend per case keeps the violations and the log to that case alone.
         MediaUploadBackend backend;
         const auto answer = backend.handle(c.request);
-        EXPECT_EQ(answer.status, 400) << c.what;
-        EXPECT_EQ(backend.violations(), std::vector<std::string>{"malformed APPEND"}) << c.what;
+        // The trace's text is built here, so it has to follow handle() to show the answer.
+        SCOPED_TRACE(std::string(c.what) + "\n" + describe(c.request, answer, backend));
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(backend.violations(), std::vector<std::string>{"malformed APPEND"});
         // A refused APPEND carries no segment, so the log shows a plain "APPEND".
-        EXPECT_EQ(backend.commandLog(), std::vector<std::string>{"APPEND"}) << c.what;
-        EXPECT_EQ(backend.reassembled(), "") << c.what;
+        EXPECT_EQ(backend.commandLog(), std::vector<std::string>{"APPEND"});
+        EXPECT_EQ(backend.reassembled(), "");
     }
 }
 
@@ -97,7 +148,9 @@
     script.onHold = [&backend] { backend->release(); };
     backend.emplace(std::move(script));
 
-    EXPECT_EQ(backend->handle(append("1", "second")).status, 204);
+    const auto held = append("1", "second");
+    const auto heldAnswer = backend->handle(held);
+    EXPECT_EQ(heldAnswer.status, 204) << describe(held, heldAnswer, *backend);
     // Built as a body, then cleared and given parts, so this request skips parseMultipart; its
     // media holds a NUL byte.
     auto preParsed = append("0", "");
@@ -107,7 +160,11 @@
         {"media_id", std::nullopt, std::nullopt, mediaId},
         {"segment_index", std::nullopt, std::nullopt, "0"},
         {"media", "video.mp4", "application/octet-stream", std::string("fir\0st", 6)}};
-    EXPECT_EQ(backend->handle(preParsed).status, 204);
+    const auto preParsedAnswer = backend->handle(preParsed);
+    EXPECT_EQ(preParsedAnswer.status, 204) << describe(preParsed, preParsedAnswer, *backend);
+
+    // No request follows, so this record holds for all the checks below.
+    SCOPED_TRACE(describe(*backend));
 
     // Segment 0 comes first although it arrived second.
     EXPECT_EQ(backend->reassembled(), std::string("fir\0stsecond", 12));
@@ -118,7 +175,8 @@
     EXPECT_EQ(requests[0].mediaBytes, 6u);
     EXPECT_EQ(requests[1].mediaBytes, 6u);
     EXPECT_FALSE(requests[0].parameters.contains("media"));
-    EXPECT_TRUE(backend->violations().empty());
+    // Compared as a list, so that a failure prints the violations themselves.
+    EXPECT_EQ(backend->violations(), std::vector<std::string>{});
 }
 
 }  // namespace
